When a check reaches its verdict but cannot write it to the answer pipe, for example because the bundle closed that descriptor, the report says only "ended with exit status 0 without an answer", as if the bundle had called exit(0). The CRASH reason should tell this case apart, so that the bundle's author looks in the right place.

writeAll retries on EINTR, but on any other failed write it simply returns, and its void result gives answerAndExit nothing to act on. answerAndExit then calls _exit(0) whether or not the verdict went out. On the parent's side, exit status 0 with an empty answer fails to decode, so the result is CRASH with "ended with exit status 0 without an answer". A module that calls exit(0) in the middle of a check gives exactly the same text, although the two faults are quite different.

The child cannot explain the failure through the pipe, because the pipe is what failed. The exit status is the one channel that remains, and the parent already examines it. I therefore want writeAll to report whether everything was written, and answerAndExit to leave with a reserved status, 113, when it was not. Passing errno as the status would say more, but small numbers such as 1 are also what a module is likely to pass to exit, so the parent could easily misread them.

Suppose a bundle closes the pipe's descriptor and the check then finds a failure. The write fails with EBADF, and the reason today is "ended with exit status 0 without an answer". With the change it becomes "ended with exit status 113 without an answer; the check exits with that status when it cannot write its answer". A module that calls exit(3) before any verdict still gives "ended with exit status 3 without an answer". If a module itself happens to exit with 113, the added words still state only what the status is used for, and the number stays in the text.

There is one further effect. If a write fails after part of the answer has gone out, the parent can at present accept the shortened text as a complete verdict, because the exit status is 0. With a nonzero status that becomes CRASH, which fits the header's promise that PASS, FAIL or SKIP is what the check answered. A descriptor that was closed and then reused by the bundle stays undetected, because the write succeeds. A test should use a check that closes its inherited descriptors before returning, and expect CRASH with the longer reason; a second check that calls _exit(3) should keep the short one.

@@ -53,14 +53,16 @@
   return true;
 }
 
-void writeAll(int fd, const std::string& data) {
+// False when the whole of `data` could not be written.
+bool writeAll(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t put = write(fd, data.data() + done, data.size() - done);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return;
+    if (put <= 0) return false;
     done += std::size_t(put);
   }
+  return true;
 }
 
 // Keeps whatever the module prints out of the report, and a crash from leaving a core file.
@@ -79,10 +81,13 @@
 // Where the child writes its answer.
 int answerFd = -1;
 
+// The child's exit status when it could not write its answer, which the pipe cannot tell.
+constexpr int kAnswerLost = 113;
+
 // Leaves at once: the parent's buffers and exit handlers are not the child's to run.
 [[noreturn]] void answerAndExit(const CheckOutcome& outcome) {
-  writeAll(answerFd, encode(outcome));
-  _exit(0);
+  const bool sent = writeAll(answerFd, encode(outcome));
+  _exit(sent ? 0 : kAnswerLost);
 }
 
 [[noreturn]] void childMain(const Check& check, const std::string& bundlePath, int fd) {
@@ -163,9 +168,12 @@
   if (WIFSIGNALED(status)) return {CheckStatus::crash, "killed by " + signalName(WTERMSIG(status))};
   CheckOutcome outcome;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && decode(answer, outcome)) return outcome;
-  return {CheckStatus::crash, "ended with exit status " +
-                                  std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-                                  " without an answer"};
+  const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::string reason =
+      "ended with exit status " + std::to_string(exitStatus) + " without an answer";
+  if (exitStatus == kAnswerLost)
+    reason += "; the check exits with that status when it cannot write its answer";
+  return {CheckStatus::crash, reason};
 }
 
 }  // namespace
